The request tests leave part of the TEF client's contract unchecked. Nothing here exercises the card-sale cancellation request, whether sent or refused. The result of the card-sale request is discarded both when it goes out and when the request folder is missing, so a wrong answer to the caller would pass. There is also no case for an undo attempted while the manager is marked inactive, where the request must be held back and the transaction must stay pending. Please cover these outcomes, so that a sale screen relying on them is protected, and keep the existing checks.

The header comment of these tests promises the requests as the managers receive them, the identification counter and the refusals. Three outcomes of the request routines are still missing from that picture: the cancellation request, the result that `Solicita_CRT` returns, and the undo while `GerenciadorTEFAtivo` is "0". `Tef.h` documents each of them, so a test can rely on the stated contract rather than on a guess about the implementation.

The result of `Solicita_CRT` is the simplest gap. In the counter test the call stands as a bare statement, followed by a wait for the manager to take the request. In the missing-folder test it is again a bare statement, followed by the `Solicita_ADM` call and a check that two boxes were shown. In both places the returned `bool` is dropped. The routine is declared to answer true when the request went out, so the first call should be wrapped in `EXPECT_TRUE` and the second in `EXPECT_FALSE`.

A concrete input shows the difference. With the Hipercard folders removed, suppose the routine shows its box, writes nothing and still returns true. Under the present lines the box count is 2 and the test passes, although the caller is told that a request is on its way. Under the new lines the same run fails at `EXPECT_FALSE(Tef::Solicita_CRT(t.a.ctx))`. The opposite mistake, returning false after a good request with the value "099", is caught in the counter test.

For the cancellation I want one case that is sent and one that is refused, both built from the same `DadosCNC` value. The sent case runs the dial-up simulator, expects true, and waits until the list of commands taken contains "CNC". I prefer that to waiting for one request, because the declaration does not say whether the routine activates the manager first, and an activation ahead of the cancellation would then make the test read the wrong file.

I do not compare the cancellation file byte for byte. The contract says that the texts go out as the window took them, but it does not give the field numbers or their order, and I would rather not fix a line table that I have only inferred. The test therefore checks the "000-000 = CNC" start, the "999-999 = 0" trailer, and that each of the five texts is the whole value of some line. For the amount "1050" the expected fragment is " = 1050" followed by CR LF, so a reformatted "10,50" or a truncated "105" fails. Whether the cancellation also takes a number from `ID_TEF` is probable, but it is not pinned here.

The refused cancellation goes at the end of the missing-folder test, where the Hipercard folder is already gone. At that point the counter holds "x", so I first set it back to "41". Otherwise the refusal could come from the unreadable counter instead of the folder, and the case would not say which one it tests. Placing it last also leaves the indexes of the earlier boxes alone: five boxes have been shown, and the refusal makes six. The counter must still read "41" afterwards. I do not assert the wording of that sixth box, since the contract promises only that there is a message.

The undo needs its own test. `Tef.h` says that the request is not written while `GerenciadorTEFAtivo` is "0" and that the transaction then stays pending. I turn that into two observations: the request folder is empty, and the answer in the response folder keeps its exact bytes. The second one matters because an undo that cleared the answer would leave nothing for a later recovery to find.

An empty folder alone is weak evidence, since a wrong path in the test would give the same result. So the test then sets the flag to "1" and repeats the call with the same answer. Exactly one file must appear, holding "000-000 = NCN" followed by the answer's 001 and 999 lines. Only the flag changes between the two calls, which ties the withheld request to the flag.

This test deliberately starts no simulator. A running manager takes requests out of the folder, so a file written by mistake could disappear before the emptiness check looks. Without one, whatever the routine writes stays where it was put. The undo should not need a manager process in order to return, because the acknowledgement is followed by the sale screen's timer, so the second call probably costs nothing extra.

I leave out the boxes and timer switches of the withheld undo, because the contract says nothing about them and an assertion there would be a guess. What else has to change is small: the opening comment should mention the routines' results and the withheld undo, and the comment above the missing-folder test should say that the routines with a result answer false.

@@ -1,5 +1,6 @@
 // Requests as the managers receive them: the simulator keeps every file it takes, and each must
-// match its line table byte for byte. Also the identification counter and the refusals.
+// match its line table byte for byte. Also the identification counter, the refusals, what the
+// routines answer to their caller and the undo held back while the manager is not active.
 
 #include "tef/TerminalTef.h"
 
@@ -11,6 +12,10 @@
 using namespace lumivo::teste;
 
 const QByteArray kATV = "000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0";
+
+// A cancellation as the window takes it: amount, network, document, date and time.
+const Tef::DadosCNC kCNC{QStringLiteral("1050"), QStringLiteral("REDE TESTE"), QStringLiteral("123456"),
+                         QStringLiteral("16122026"), QStringLiteral("101530")};
 
 struct CasoRequisicao {
     const char* nome;
@@ -118,6 +123,30 @@
     }
 }
 
+// The undo is held back while the manager is not active, and the answer stays pending; the same
+// call goes out once it is. No simulator runs, so a request written stays in the folder.
+TEST(Requisicoes, UndoWaitsForAnActiveManager) {
+    const QByteArray pendente = "000-000 = CRT\r\n001-000 = 0000000041\r\n999-999 = 0\r\n";
+    TerminalTef t;
+    t.habilitaTodos();
+    t.usaPadrao();
+    const QString resposta = t.raiz(TerminalTef::kRespPadrao) + QStringLiteral("/INTPOS.001");
+    const QString pedidos = t.raiz(TerminalTef::kReqPadrao);
+    gravaArquivo(resposta, pendente);
+
+    t.a.g.GerenciadorTEFAtivo = QStringLiteral("0");
+    Tef::Nao_Confirma_Transacao(t.a.ctx);
+    EXPECT_TRUE(QDir(pedidos).isEmpty());
+    EXPECT_EQ(lerArquivo(resposta), pendente);
+
+    t.a.g.GerenciadorTEFAtivo = QStringLiteral("1");
+    Tef::Nao_Confirma_Transacao(t.a.ctx);
+    const QStringList escritos = QDir(pedidos).entryList(QDir::Files);
+    ASSERT_EQ(escritos.size(), 1);
+    EXPECT_EQ(lerArquivo(QDir(pedidos).filePath(escritos.first())),
+              "000-000 = NCN\r\n001-000 = 0000000041\r\n999-999 = 0\r\n");
+}
+
 // The counter: a missing row is created with "1"; a card sale on the Hipercard manager (ModoTEF
 // empty) runs no activation of its own.
 TEST(Requisicoes, MissingCounterRowStartsAtOne) {
@@ -128,7 +157,7 @@
     t.usaHiper();
     t.a.g.GerenciadorTEFAtivo = QStringLiteral("1");
     t.a.g.ValorTEFCentavos = QStringLiteral("099");
-    Tef::Solicita_CRT(t.a.ctx);
+    EXPECT_TRUE(Tef::Solicita_CRT(t.a.ctx));
     ASSERT_TRUE(t.esperaRequisicoes(QStringLiteral("hiper"), 1));
     const QStringList tomadas = t.requisicoes(QStringLiteral("hiper"));
     ASSERT_EQ(tomadas.size(), 1);
@@ -138,7 +167,27 @@
     EXPECT_EQ(t.valorParametro(QStringLiteral("ID_TEF")), "2");
 }
 
-// What cannot be written is said, and nothing is written or counted.
+// The cancellation carries each text of the window unchanged, as the whole value of a line.
+TEST(Requisicoes, CancellationCarriesTheWindowTexts) {
+    TerminalTef t;
+    t.habilitaTodos();
+    t.cenario("");
+    t.inicia(QStringLiteral("padrao"));
+    t.usaPadrao();
+    t.a.g.GerenciadorTEFAtivo = QStringLiteral("1");
+    EXPECT_TRUE(Tef::Solicita_CNC(t.a.ctx, kCNC));
+    ASSERT_TRUE(espera([&] { return t.comandos(QStringLiteral("padrao")).contains(QStringLiteral("CNC")); }));
+    const QByteArray pedido = t.requisicao(t.requisicoes(QStringLiteral("padrao")).last());
+    EXPECT_TRUE(pedido.startsWith("000-000 = CNC\r\n")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("\r\n999-999 = 0")) << pedido.toStdString();
+    for (const QString& texto : {kCNC.valor, kCNC.rede, kCNC.documento, kCNC.data, kCNC.hora}) {
+        const QByteArray valor = " = " + texto.toLatin1() + "\r\n";
+        EXPECT_TRUE(pedido.contains(valor)) << texto.toStdString();
+    }
+}
+
+// What cannot be written is said, and nothing is written or counted; the routines that answer a
+// result answer false.
 TEST(Requisicoes, MissingFolderOrAnswerWritesNothing) {
     TerminalTef t;
     t.habilitaTodos();
@@ -148,7 +197,7 @@
     // No request folder (the manager's folders were never made).
     QDir(t.raiz("hipertef")).removeRecursively();
     t.usaHiper();
-    Tef::Solicita_CRT(t.a.ctx);
+    EXPECT_FALSE(Tef::Solicita_CRT(t.a.ctx));
     Tef::Solicita_ADM(t.a.ctx);
     ASSERT_EQ(t.a.msg.caixas.size(), 2);
     EXPECT_TRUE(t.a.msg.caixas[0].texto.startsWith("Pasta de requisição do Gerenciador TEF não encontrada: "));
@@ -172,6 +221,13 @@
     ASSERT_EQ(t.a.msg.caixas.size(), 5);
     EXPECT_EQ(t.a.msg.caixas[4].texto, "Não foi possível ler a identificação TEF (ID_TEF).");
     EXPECT_TRUE(QDir(t.raiz(TerminalTef::kReqPadrao)).isEmpty());
+
+    // A cancellation without its request folder, the counter readable again.
+    t.parametro(QStringLiteral("ID_TEF"), QStringLiteral("41"));
+    t.usaHiper();
+    EXPECT_FALSE(Tef::Solicita_CNC(t.a.ctx, kCNC));
+    EXPECT_EQ(t.a.msg.caixas.size(), 6);
+    EXPECT_EQ(t.valorParametro(QStringLiteral("ID_TEF")), "41");
 }
 
 } // namespace
